The charset selection tests exercise ChooseCharset but never ChooseCarryingCharset. That function promises a charset that holds the whole text without loss, or no charset at all, and its callers fall back to UTF-8 when they get none. A mistake there would damage mail text, and these tests would still pass. Please cover it under both coders, using the existing selection cases and the Windows-1252 text. Also cover text where the deciding character falls at or after the 1024-byte mark, and text that none of the candidate charsets can hold completely.

The selection table pairs each text and candidate set with one expected charset, and the loop in PicksTheSet compares that charset with the result of ChooseCharset. The Windows-1252 test does the same with a different source charset. Neither calls ChooseCarryingCharset, although the header this test includes declares it next to ChooseCharset and gives it a stricter contract.

The two functions differ in two ways. ChooseCharset always names a set: if no candidate carries the text, it names the one that keeps most of it, and it weighs only the first 1024 bytes. ChooseCarryingCharset returns an optional, judges the whole text, and returns nothing when every candidate would lose something. The header says that callers fall back to UTF-8 in that case. If the function wrongly named a lossy set, the fallback would probably be skipped and characters would disappear from the message.

The existing cases already sit on these differences, so I extend the table instead of writing a second one. ChooseCase gets a second expectation, an std::optional<C> called carrying, placed after expected. Each row then states both answers side by side, and a reader can see where they part. A separate table would repeat the texts and candidate sets and hide that contrast.

I also considered computing the second answer from the first, for instance by checking whether the set in expected gives the text back unchanged. That works for short texts, because a carrying set, if there is one, is what ChooseCharset must return. It fails once the text is longer than 1024 bytes, where the two functions may rightly name different sets. Writing the expectation out in each row is plainer and keeps the test from copying the logic it checks.

The row with 1024 letters 'a' followed by kRussian shows this best. The text is 1036 bytes long and the candidates are ISO_8859_2 and KOI8_R. ChooseCharset sees only ASCII and gives ISO_8859_2, and today that is the only answer the row checks. With the new field, the row also requires KOI8_R from ChooseCarryingCharset, because ISO-8859-2 has no Cyrillic. An implementation that borrowed the 1024-byte limit would fail there.

The row with "ç ЖЖ" shows the other difference. Latin-1 keeps 3 bytes and ISO-8859-5 keeps 5, so ChooseCharset settles for ISO_8859_5 although the cedilla is lost. The carrying expectation for that row is std::nullopt. This follows from the existing check: the text is far shorter than 1024 bytes, so a preferred set that carried it whole would already have been chosen in place of ISO_8859_5. The tie row gets std::nullopt for the same reason, and so does the empty set, which has no candidate to offer.

Two new rows fill gaps between those cases. The first offers ISO_8859_1, ISO_8859_5 and UTF_8 for the same mixed text and expects UTF_8 from both functions, since only UTF-8 holds both the cedilla and the Cyrillic. It shows that a late ordinal wins when the earlier sets lose something. The second puts a cedilla and a Cyrillic letter after 1024 letters 'a'. ISO-8859-2 lacks the Cyrillic letter and KOI8-R lacks the cedilla, so ChooseCharset still gives ISO_8859_2 while ChooseCarryingCharset must give nothing.

Matching a named set is only part of the contract, because the point of the function is that the text survives. So when PicksTheSet gets a set back, it also converts the text into that set and back with ConvertText, and requires the original bytes. This ties the answer to the conversion that would really be applied, under whichever coder the scope has selected. When the optional is empty there is nothing to convert, so the check is skipped.

The Windows-1252 test needs its own checks, because the table passes UTF_8 as the source every time. Its text has a cedilla and the euro sign at byte 0x80. With the preferred sets, ChooseCharset accepts Latin-1 and loses the euro, so ChooseCarryingCharset must return nothing. With ISO_8859_1 and ISO_8859_15 as candidates, both functions must give ISO_8859_15. If the source argument were ignored and the bytes read as UTF-8, these expectations would probably break.

The 1024-byte mark deserves a closer look than two table rows give it. A separate test, WeighsTheTextToItsEnd, puts the two-byte letter kZhe after 1022, 1023, 1024 and 5000 letters 'a'. The letter then ends exactly at the mark, straddles it, starts just after it, or lies far beyond it. KOI8_R is expected each time, and once a cedilla is appended no set is expected. I keep these lengths out of the shared table because the straddling case would also demand an answer from ChooseCharset for a character cut in half, and its documented behaviour does not settle that.

Two comments have to follow the change. The opening comment should say that the cases now serve both functions and that ChooseCarryingCharset must judge the text to its end. The comment above the table says that with 1024 letters the Cyrillic is never seen, which holds only for ChooseCharset, so it has to name the function. The new field also calls for the <optional> header, which I include directly instead of relying on the charset header to bring it in.

Every existing ChooseCharset expectation keeps its value, and the candidate sets of the present rows stay as they are. Both coders run through all the new checks, since the loops already switch between them with CoderScope. The messages name the coder wherever the chosen set is compared, so a failure in only the system coder or only the built-in one can be told apart.

@@ -3,10 +3,12 @@
  * under both the system coder and the built-in coder. Each case gives the text in UTF-8, the
  * candidates and the expected set. Its label records the rule being checked: the set keeping most
  * of the text wins, and a tie goes to the earliest by ordinal. An empty candidate set gives
- * Latin-1, and only the first 1024 bytes are weighed.
+ * Latin-1, and only the first 1024 bytes are weighed. ChooseCarryingCharset runs on the same
+ * cases; it must weigh the text to its end and name a set only if that set carries all of it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "coder_scope.h"
@@ -25,6 +27,7 @@
   std::string text;  // UTF-8
   TMimeCharsetSet candidates;
   C expected;
+  std::optional<C> carrying;  // from ChooseCarryingCharset; nothing when no candidate carries it
 };
 
 const std::string kPortuguese = "Pre\xC3\xA7o da a\xC3\xA7\xC3\xA3o";
@@ -36,23 +39,30 @@
 std::vector<ChooseCase> Cases() {
   const TMimeCharsetSet& preferred = PreferredHeaderCharsets();
   // Built on each call from PreferredHeaderCharsets. In the 1000-byte case, 1000 'a's plus the 12
-  // bytes of kRussian stay within 1024. With 1024 'a's, the Cyrillic is never seen and the earlier
-  // set wins.
+  // bytes of kRussian stay within 1024. With 1024 'a's, ChooseCharset never sees the Cyrillic and
+  // takes the earlier set, while ChooseCarryingCharset must see it.
   return {
-      {"portuguese", kPortuguese, preferred, C::ISO_8859_1},
-      {"ascii", "Hello", preferred, C::ISO_8859_1},
-      {"russian takes the first set that carries it", kRussian, preferred, C::ISO_8859_5},
+      {"portuguese", kPortuguese, preferred, C::ISO_8859_1, C::ISO_8859_1},
+      {"ascii", "Hello", preferred, C::ISO_8859_1, C::ISO_8859_1},
+      {"russian takes the first set that carries it", kRussian, preferred, C::ISO_8859_5,
+       C::ISO_8859_5},
       // "ç ЖЖ": Latin-1 keeps 3 bytes, ISO-8859-5 keeps 5.
-      {"most of the text wins", kCCedilla + " " + kZhe + kZhe, preferred, C::ISO_8859_5},
+      {"most of the text wins", kCCedilla + " " + kZhe + kZhe, preferred, C::ISO_8859_5,
+       std::nullopt},
       // "çã Ж": Latin-1 and Latin-5 keep 5 bytes each; the earlier one wins.
-      {"the earliest wins a tie", kCCedilla + kATilde + " " + kZhe, preferred, C::ISO_8859_1},
-      {"empty set", kRussian, TMimeCharsetSet{}, C::ISO_8859_1},
+      {"the earliest wins a tie", kCCedilla + kATilde + " " + kZhe, preferred, C::ISO_8859_1,
+       std::nullopt},
+      {"all of the text beats most of it", kCCedilla + " " + kZhe + kZhe,
+       MakeCharsetSet({C::ISO_8859_1, C::ISO_8859_5, C::UTF_8}), C::UTF_8, C::UTF_8},
+      {"empty set", kRussian, TMimeCharsetSet{}, C::ISO_8859_1, std::nullopt},
       {"ordinal order, not the order of listing", kPortuguese,
-       MakeCharsetSet({C::UTF_8, C::CP1252}), C::CP1252},
+       MakeCharsetSet({C::UTF_8, C::CP1252}), C::CP1252, C::CP1252},
       {"only the first 1024 bytes count", std::string(1024, 'a') + kRussian,
-       MakeCharsetSet({C::ISO_8859_2, C::KOI8_R}), C::ISO_8859_2},
+       MakeCharsetSet({C::ISO_8859_2, C::KOI8_R}), C::ISO_8859_2, C::KOI8_R},
+      {"no set carries what follows the 1024 bytes", std::string(1024, 'a') + kCCedilla + kZhe,
+       MakeCharsetSet({C::ISO_8859_2, C::KOI8_R}), C::ISO_8859_2, std::nullopt},
       {"the 1024 bytes decide past that", std::string(1000, 'a') + kRussian,
-       MakeCharsetSet({C::ISO_8859_2, C::KOI8_R}), C::KOI8_R},
+       MakeCharsetSet({C::ISO_8859_2, C::KOI8_R}), C::KOI8_R, C::KOI8_R},
   };
 }
 
@@ -64,6 +74,12 @@
     for (const ChooseCase& c : Cases()) {
       EXPECT_EQ(ChooseCharset(c.text, C::UTF_8, c.candidates), c.expected)
           << c.label << " (" << CoderName(coder) << ")";
+      const std::optional<C> carrying = ChooseCarryingCharset(c.text, C::UTF_8, c.candidates);
+      EXPECT_EQ(carrying, c.carrying) << c.label << " (" << CoderName(coder) << ", carrying)";
+      if (carrying) {
+        const std::string held = ConvertText(c.text, C::UTF_8, *carrying);
+        EXPECT_EQ(ConvertText(held, *carrying, C::UTF_8), c.text) << c.label;
+      }
     }
   }
 }
@@ -79,6 +95,29 @@
     EXPECT_EQ(ChooseCharset(cp1252, C::CP1252, MakeCharsetSet({C::ISO_8859_1, C::ISO_8859_15})),
               C::ISO_8859_15)
         << CoderName(coder);
+    // Latin-1 keeps most but loses the euro, so of the preferred sets none may be named.
+    EXPECT_FALSE(ChooseCarryingCharset(cp1252, C::CP1252, PreferredHeaderCharsets()).has_value())
+        << CoderName(coder);
+    EXPECT_EQ(ChooseCarryingCharset(cp1252, C::CP1252,
+                                    MakeCharsetSet({C::ISO_8859_1, C::ISO_8859_15})),
+              C::ISO_8859_15)
+        << CoderName(coder);
+  }
+}
+
+TEST(ChooseCarryingCharsetTest, WeighsTheTextToItsEnd) {
+  // The two bytes of kZhe end at the 1024-byte mark, straddle it, follow it, or lie far beyond.
+  const TMimeCharsetSet candidates = MakeCharsetSet({C::ISO_8859_2, C::KOI8_R});
+  for (Coder coder : {Coder::kSystem, Coder::kBuiltin}) {
+    CoderScope scope(coder);
+    for (std::size_t length : {1022u, 1023u, 1024u, 5000u}) {
+      const std::string text = std::string(length, 'a') + kZhe;
+      EXPECT_EQ(ChooseCarryingCharset(text, C::UTF_8, candidates), C::KOI8_R)
+          << length << " (" << CoderName(coder) << ")";
+      // KOI8-R has no c with cedilla, and ISO-8859-2 has no Cyrillic.
+      EXPECT_FALSE(ChooseCarryingCharset(text + kCCedilla, C::UTF_8, candidates).has_value())
+          << length << " (" << CoderName(coder) << ")";
+    }
   }
 }
 
